Desktop environments and file managers often hand a document to a program as a file URL, such as `file:///books/My%20Novel.aeh`. The reader treats such an argument as an ordinary file name, so the book is reported as missing although it exists, and the message shows a path that makes no sense. Please let a book on the command line be given as a URL for a file on this machine, with an empty host or `localhost`, including after a set-up switch. If the book is missing or is a folder, the message should show the real path. Plain names must keep working as they do now.

ResolveStartDocument takes the book's name from the first argument, or from the second after a set-up switch, and passes that text unchanged to existingBook. Nothing on this path recognises a URL. For Qt, `file:///books/My%20Novel.aeh` does not begin with a slash, so QFileInfo sees a relative name whose first component is a folder called `file:`. The percent escape also stays in the name undecoded. The lookup therefore fails even when `/books/My Novel.aeh` is there.

The error message makes this worse. StartBookMissingText runs `notFound` through absoluteFilePath, which puts the current folder in front of a relative name. Started from `/home/reader`, the program would complain about something like `/home/reader/file:/books/My%20Novel.aeh`, a path the user never typed and cannot look for. The folder test has the same flaw: `QFileInfo(name).isDir()` is false for `file:///books`, so a folder given as a URL is described as an e-book that does not exist.

I want one helper that turns a file URL into a local path and answers empty for anything else. QUrl is part of QtCore, which the file already uses, and it handles both the scheme and the decoding. Cutting off a `file://` prefix by hand would leave `%20` and every other escape to be decoded separately. An empty answer also suits existingBook well, because it returns at once for an empty name, so a plain name costs no second file lookup.

The host needs some care. A file URL may carry `localhost`, which means this machine, but toLocalFile would turn that host into a leading `//localhost` in the path. I clear the host in that case. Any other host names a different machine, and its path must not be looked up on the local disk, so the helper answers empty and the argument is still treated as a plain name. The same goes for a form without an absolute path, such as `file:novel.aeh`, since a URL should not start a search relative to the current folder.

Plain names have to go first. A colon is legal in file names on Linux, so a file really called `file:novel.aeh`, or one inside a folder called `file:`, can be opened today and should stay that way. I therefore keep the existing call as it is and try the converted path only when that call finds nothing. Converting the argument up front would be shorter, but it would change which file such a name opens. A first argument beginning with `/PAGE` has no scheme, so the second attempt gets an empty path and still yields no book.

For a failure, `notFound` keeps the argument as given, because the header promises exactly that. The translation belongs in the two places that interpret the text: the folder test and the message. Both go through a second small helper that prefers the plain name if something by that name exists, and the local path otherwise. With `/books/My Novel.aeh` absent, the message then names `/books/My Novel.aeh`, and `file:///books` is reported as a folder if `/books` is one. The main window already passes the whole StartDocument to StartBookMissingText, so it needs no change.

When the file exists, `file:///books/My%20Novel.aeh` now gives `start.file` the value `/books/My Novel.aeh`, where it is left empty by the command-line lookup today. The page handling that follows depends on `start.file`, so a page given after a URL should probably work without further changes. The registered set-up work receives the raw arguments separately, and whether it also reads the book's name from them still has to be checked.

A test should pin down an existing book with a space in its name, given as a URL with an empty host and again with `localhost`, both alone and after `/INIT`. It should also cover a missing book and a folder, checking that `notFound` still holds the URL while the message shows the local path. A URL with a foreign host must not open a local file of the same path. Finally, a real file called `file:novel.aeh` in the current folder should still open by that name.

@@ -3,7 +3,7 @@
  * CheckStartup fills the one StartupFlags object, sets the title, tests the platform and then
  * calls the registered set-up work, so SetSetupWork has to come before it. ResolveStartDocument
  * works separately from the arguments and stored options, and StartBookMissingText words its
- * failure.
+ * failure. Both accept a book named by a file URL as well as by a plain path.
  */
 #include "reader/app/startup.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QWidget>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace readerapp {
 
@@ -143,6 +144,27 @@
 
 namespace {
 
+// The local path that a file URL such as "file:///books/My%20Novel.aeh" stands for, with its
+// escapes decoded. Empty for a plain name and for a URL that names no file on this machine.
+QString localPathOfFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return {};
+    // "localhost" means the same as no host, but toLocalFile would keep it as "//localhost".
+    // Any other host is another machine, whose path must not be looked up here.
+    if (url.host() == u"localhost") url.setHost(QString());
+    if (!url.host().isEmpty()) return {};
+    const QString path = url.toLocalFile();
+    // "file:novel.aeh" has no absolute path and stays a plain name.
+    return QDir::isRelativePath(path) ? QString() : path;
+}
+
+// The path meant by a book's name as given: the name itself when something is called that or when
+// it is no file URL, otherwise the URL's local path.
+QString namedPath(const QString& name) {
+    const QString local = localPathOfFileUrl(name);
+    return local.isEmpty() || QFileInfo::exists(name) ? name : local;
+}
+
 // The book named on the command line as a file that exists, or empty.
 QString existingBook(const QString& name, const QString& programFolder) {
     if (name.isEmpty()) return {};
@@ -161,7 +183,8 @@
 
 QString StartBookMissingText(const StartDocument& start) {
     if (start.notFound.isEmpty()) return {};
-    const QString path = QDir::toNativeSeparators(QFileInfo(start.notFound).absoluteFilePath());
+    // notFound holds the argument as given; a file URL is shown as the path it stands for.
+    const QString path = QDir::toNativeSeparators(QFileInfo(namedPath(start.notFound)).absoluteFilePath());
     return start.notFoundIsFolder ? QStringLiteral("\"%1\" is a folder, not an e-book.").arg(path)
                                   : QStringLiteral("The e-book \"%1\" does not exist.").arg(path);
 }
@@ -175,9 +198,12 @@
         // A first argument such as "/page=3" names no book.
         const bool isPageSwitch = !afterSwitch && name.toUpper().startsWith(u"/PAGE");
         start.file = isPageSwitch ? QString() : existingBook(name, programFolder);
+        // The plain name goes first, since a real file may be called "file:...". For a name that
+        // is no file URL the path is empty and finds nothing.
+        if (start.file.isEmpty()) start.file = existingBook(localPathOfFileUrl(name), programFolder);
         if (start.file.isEmpty() && !isPageSwitch && !name.isEmpty()) {
             start.notFound = name;
-            start.notFoundIsFolder = QFileInfo(name).isDir();
+            start.notFoundIsFolder = QFileInfo(namedPath(name)).isDir();
         }
         if (!start.file.isEmpty() && !afterSwitch && arguments.size() >= 2) {
             const QString second = arguments.at(1);
